Copying a FAT32 file follows its cluster chain only when one of the two FAT copies holds the whole chain. If each copy is damaged at a different point of the chain, for example by unreadable sectors, both are rejected and the file is read contiguously from its first cluster. For a fragmented file that yields another file's data, although the two copies together still describe the right clusters. The copy should recover such a file along its real chain. Files that one FAT copy describes completely, and deleted files whose entries are cleared in both, must copy as they do today.

The copy chooses its cluster sequence once, before the read loop. It asks CheckFatChain about Fat1Of(vol), then about Fat2Of(vol), and if both answers are 0 it leaves the span `fat` empty. An empty `fat` makes the loop advance with `cluster + 1`, which is the guess meant for a deleted file whose entries were cleared. So the decision is all or nothing: one table must hold the complete chain, or neither table is used at all.

CheckFatChain is strict, and rightly so. It walks from own_number, demands a link to a data cluster at each step before the last, and demands a value of at least kEocMin at exactly the cluster count that the size needs. A single zero entry on the way makes it return 0. The FAT loader leaves unreadable sectors as zeros, and one 512-byte sector holds 128 entries, so one bad sector in a FAT copy removes a whole block of links from it.

That is what the second FAT copy is for, but the present selection uses it only if it is intact along the whole chain. On a failing disk it is plausible that both copies have bad sectors at different offsets. A long or widely fragmented chain then has a good chance of meeting one hole in each copy. Both checks fail, and the links that survive in the other copy are ignored.

Here is an example with 4096-byte clusters, a volume of 1000 clusters and a file of 16384 bytes, which needs four clusters. The chain is 100, 101, 300, 301, and then an end mark. The first sector of FAT 1 (entries 0 to 127) did not read, and neither did the third sector of FAT 2 (entries 256 to 383). Today FAT 1 fails at once because entry 100 is 0. FAT 2 gives 101 and then 300, and fails there because entry 300 is 0. The loop therefore reads 100, 101, 102 and 103, and the second half of the output is foreign data. The flag `complete` starts as true and is about bytes coming from the volume, so such a file probably even counts as a good copy.

The remedy is to let one walk take each entry from either table. I describe the source of a walk as a pair of spans, `first` and `second`. The entry for a cluster comes from `first` if it is a link to a data cluster or an end mark there, and from `second` otherwise. In the example, entries 100 and 101 come from FAT 2 and entries 300 and 301 from FAT 1. The walk then gives 100, 101, 300, 301 and finds the end mark on the fourth cluster, which is exactly where the size wants it.

The acceptance rule stays as strict as it is for one table: the exact number of clusters, data clusters only, and an end mark on the last one. I considered salvaging a partial chain as well, following links as far as they go and continuing contiguously from there. That is a guess with no check behind it, and it would change the output of files that are copied contiguously today, so I leave it alone. A joined chain that passes the full check is strong evidence, while a prefix is not.

The rule for the last entry needs care. It is tempting to accept the final cluster if either table has an end mark there. But then a cluster could act as a link on one visit and as the end on a later one, and a looping walk could pass. If the entry depends only on the cluster, this cannot happen: once a walk returns to a cluster, it repeats forever and never reaches an end mark. Choosing by a fixed preference gives that property, so the existing protection against loops carries over to the joined chain.

The two tables can also disagree with values that both look valid, because damage is not always zeros. Suppose entry 301 in FAT 1 held 100 instead of an end mark, while FAT 2 had the correct mark in 301 and its hole only at entry 300. Preferring FAT 1 gives a link at the fourth cluster, so that walk is rejected. Preferring FAT 2 finds 300 missing there, takes 301 from FAT 1, and then reads the end mark from FAT 2. For this reason I try both orders. I do not search every combination of choices, because two orders cover the case where one table is merely holed and the other is wrong somewhere.

The order of candidates matters for compatibility: FAT 1 alone, FAT 2 alone, FAT 1 completed from FAT 2, FAT 2 completed from FAT 1. The first two come first, so a file that passes today uses the same table as now. If no candidate passes, the source is a pair of empty spans, and its step is `cluster + 1` as before. A deleted file with zeros in both tables fails all four walks at its first cluster and is still read contiguously.

A table that is not loaded is an empty span, and reading an entry beyond a span gives 0, which is neither a link nor an end mark. A joined pair with one empty side therefore says no more than the other side alone, which has already been rejected by then. A file of one cluster passes on the first candidate if its first cluster is a data cluster, just as it does today, and the tables are not consulted.

CheckFatChain keeps its signature and its answers, because the verify command calls it for each FAT copy in turn. I move its walk into the shared helper and call that with an empty `second`. The old test for a usable link rejects values below 2, values from 0x0FFFFFF7 upwards and anything outside the data area. Since IsDataCluster already demands at least 2, testing against the bad mark and the data area is equivalent. The old bounds test on `fat.size()` becomes an entry of 0, which also fails the walk.

An alternative would be to build a repaired table, or a vector of the file's clusters, and hand it to NextCluster. A repaired table costs another whole FAT in memory, and the vector costs four bytes per cluster and adds an allocation that can fail in the middle of a recovery. Looking up two spans per step needs no memory. The price is that a file with no valid chain may be walked up to four times instead of twice. Each walk stops at its first unusable entry and is bounded by the cluster count of the size, so this should be negligible beside the disk reads.

The verify command makes its own choice from Fat1Of and Fat2Of, so it will not follow a joined chain. Its results stay what they are, and teaching it the same rule would need a shared declaration, which is a separate step. The comment at the top describes the order of sources, so it has to mention the joined chain to stay true.

A test should build the example above with distinct contents in clusters 102, 103, 300 and 301, and compare the output bytes with the real chain. A second case should put the wrong link into entry 301 of FAT 1, so that only the reversed order succeeds. A third should clear both tables and expect the contiguous read. CheckFatChain on each holed table alone should still return 0, which pins that the public check has not become more lenient.

@@ -1,6 +1,7 @@
 // One FAT32 file out of the raw volume: cluster by cluster along FAT 1, else
-// FAT 2, else contiguously from its first cluster (a deleted file, whose
-// entries were cleared).
+// FAT 2, else a chain that only both copies together hold (each damaged in
+// another place), else contiguously from its first cluster (a deleted file,
+// whose entries were cleared).
 #include "recover/fat_copy.h"
 
 #include <unistd.h>
@@ -19,13 +20,71 @@
 
 namespace {
 
+constexpr std::uint32_t kEntryMask = 0x0FFFFFFFu;  // the top four bits are reserved
+constexpr std::uint32_t kBadMark = 0x0FFFFFF7u;
 constexpr std::uint32_t kEocMin = 0x0FFFFFF8u;
 
 bool IsDataCluster(const LOGDRIVE_INFO& vol, std::uint64_t c) { return c >= 2 && c <= LastCluster(vol); }
+
+// Whether a masked entry links to a data cluster (not a free, bad or end mark).
+bool IsLink(const LOGDRIVE_INFO& vol, std::uint32_t v) { return v < kBadMark && IsDataCluster(vol, v); }
+
+// The masked entry of cluster c; 0 (free) where the table does not reach.
+std::uint32_t EntryOf(std::span<const std::uint32_t> fat, std::uint64_t c) {
+  return c < fat.size() ? fat[c] & kEntryMask : 0;
+}
 
 std::span<const std::uint32_t> TableOf(const LOGDRIVE_INFO& vol, const std::uint32_t* table) {
   if (!table) return {};
   return {table, static_cast<std::size_t>(FatSectorsToLoad(vol) * (kSectorSize / 4))};
+}
+
+// Where a file's cluster sequence comes from: the entries of `first`, and
+// those of `second` where `first` has neither a link nor an end mark (sectors
+// that did not read are zeros). Both empty: contiguous clusters.
+struct ChainSource {
+  std::span<const std::uint32_t> first;
+  std::span<const std::uint32_t> second;
+
+  // Depends on the cluster alone, so a chain that loops never meets an end mark.
+  std::uint32_t Entry(const LOGDRIVE_INFO& vol, std::uint64_t c) const {
+    const std::uint32_t v = EntryOf(first, c);
+    return IsLink(vol, v) || v >= kEocMin ? v : EntryOf(second, c);
+  }
+  std::uint64_t Next(const LOGDRIVE_INFO& vol, std::uint64_t c) const {
+    if (first.empty() && second.empty()) return c + 1;
+    const std::uint32_t v = Entry(vol, c);
+    return IsLink(vol, v) ? v : kEndOfChain;
+  }
+};
+
+// Whether the source holds exactly the clusters the file's size needs, the
+// last one with an end mark.
+bool HoldsChain(const LOGDRIVE_INFO& vol, const ChainSource& source, const FILE_INODE& f) {
+  const std::uint64_t needed = ClustersForSize(vol, f.data_size);
+  if (needed <= 1) return needed == 0 || IsDataCluster(vol, f.own_number);
+  // More clusters than the volume has: no chain can hold them (and the walk stays short).
+  if (needed > LastCluster(vol)) return false;
+  std::uint64_t c = f.own_number;
+  if (!IsDataCluster(vol, c)) return false;
+  for (std::uint64_t i = 1; i < needed; ++i) {
+    const std::uint32_t v = source.Entry(vol, c);
+    if (!IsLink(vol, v)) return false;
+    c = v;
+  }
+  return source.Entry(vol, c) >= kEocMin;
+}
+
+// One FAT copy alone where it holds the chain; else both together, each in
+// turn preferred where they disagree; else contiguous.
+ChainSource FindChainSource(const LOGDRIVE_INFO& vol, const FILE_INODE& f) {
+  const std::span<const std::uint32_t> fat1 = Fat1Of(vol);
+  const std::span<const std::uint32_t> fat2 = Fat2Of(vol);
+  const ChainSource candidates[] = {{fat1, {}}, {fat2, {}}, {fat1, fat2}, {fat2, fat1}};
+  for (const ChainSource& source : candidates) {
+    if (HoldsChain(vol, source, f)) return source;
+  }
+  return {};
 }
 
 // Closes the output on every path out of the copy.
@@ -65,18 +124,7 @@
 std::span<const std::uint32_t> Fat2Of(const LOGDRIVE_INFO& vol) { return TableOf(vol, vol.fat2_table); }
 
 int CheckFatChain(const LOGDRIVE_INFO& vol, std::span<const std::uint32_t> fat, const FILE_INODE& f) {
-  const std::uint64_t needed = ClustersForSize(vol, f.data_size);
-  if (needed <= 1) return needed == 0 || IsDataCluster(vol, f.own_number) ? 1 : 0;
-  // More clusters than the volume has: no chain can hold them (and the walk stays short).
-  if (needed > LastCluster(vol)) return 0;
-  std::uint64_t c = f.own_number;
-  for (std::uint64_t i = 0;; ++i) {
-    if (!IsDataCluster(vol, c) || c >= fat.size()) return 0;
-    const std::uint32_t v = fat[c] & 0x0FFFFFFFu;
-    if (i + 1 == needed) return v >= kEocMin ? 1 : 0;
-    if (v < 2 || v >= 0x0FFFFFF7u || !IsDataCluster(vol, v)) return 0;
-    c = v;
-  }
+  return HoldsChain(vol, ChainSource{fat, {}}, f) ? 1 : 0;
 }
 
 std::vector<std::uint32_t> FatChainClusters(const LOGDRIVE_INFO& vol, std::span<const std::uint32_t> fat,
@@ -116,12 +164,8 @@
   const std::uint64_t needed = ClustersForSize(vol, f.data_size);
   FileProgress progress(ctx, f.data_size / bpc);
 
-  // The source of the cluster sequence: a chain that FAT 1 or FAT 2 holds, else contiguous.
-  std::span<const std::uint32_t> fat;
-  if (CheckFatChain(vol, Fat1Of(vol), f))
-    fat = Fat1Of(vol);
-  else if (CheckFatChain(vol, Fat2Of(vol), f))
-    fat = Fat2Of(vol);
+  // A chain that FAT 1, FAT 2 or both together hold, else contiguous.
+  const ChainSource source = FindChainSource(vol, f);
 
   bool complete = true;  // every byte came from the volume
   std::uint64_t remaining = f.data_size;
@@ -146,7 +190,7 @@
     remaining -= n;
     progress.Step();
     if (remaining == 0) break;
-    cluster = fat.empty() ? cluster + 1 : NextCluster(vol, fat, static_cast<std::uint32_t>(cluster));
+    cluster = source.Next(vol, cluster);
     if (CheckTerminate(IDM_TERMINATE_SCAN) == 1) {
       result.outcome = CopyOutcome::Stopped;
       return 0;
